Three account tests make one web service unreachable and bring it back by copying whole address sets and assigning a single field by hand, in slightly different ways each time. Three tests also compare the counters held by the service field by field, and two of those leave some counters unchecked. This repetition hides what each test is about, and a mistyped field would compile unnoticed. Make a single-service outage and a comparison of the six counters each readable as one step. Keep every existing check and tolerance, and have those two tests cover the remaining counters as well.

I start with the outages. A test that needs one service to be unreachable while the others still answer takes a copy of the client's live addresses. It then gets a second set from `StoppedAddresses`, assigns one field from the stopped set, and later assigns the same field back from the live set. This pattern stands in the test of the unwritten cycle row, in the test that says Yes after a failed write, and in the test of the first start.

Those three tests contain eight such assignments, four that take a service away and four that restore it. Each one names the field twice, as in `client_->Addresses().records = live.records`. Nothing ties the two names together, and nothing ties the restoring assignment to the one that broke the address. All fields of `ServiceAddresses` are strings, so a line that restores `account` from `live.records` would compile and send later requests to the wrong place.

The tests also differ in form. Two of them keep a `stopped` variable, while the first-start test calls `StoppedAddresses()` inline and uses only its `statistics` member. A reader has to compare the three to see that they do the same thing. The point of each test is when the service goes and when it returns, and that timing is buried in address bookkeeping.

The second repetition is in the counters. After reading them into `after`, three tests compare `Kon`, `KonL`, `Score` and `Rating` one line at a time, and the selection of the other counters varies. The twenty-game test also checks `Best` and `Sessions`, the half-played game checks `Best` but not `Sessions`, and the retried settlement checks neither. A write that disturbed `Sessions` when a game is charged would therefore pass the second test unnoticed.

For the outages I want a small class in the fixture, `Outage`, built from the client and a pointer to a member of `ServiceAddresses`. It remembers the live address and the stopped address of that one service, and offers `Begin` and `End`. The service is then named once, at construction, so the break and the restoration cannot refer to different fields. The code that starts a server, reads its base address and stops it again moves into this class, because all three callers of `StoppedAddresses` become users of `Outage`.

I considered starting the outage in the constructor and ending it only in the destructor. That does not fit these tests. The settlement test must prepare the stopped address first and lose the account service only after the first request of `FinishAccountGame`, and the cycle-row test has two outages of the same service. Explicit `Begin` and `End` calls suit the hooks, which decide the moment. The destructor still calls `End`, so a test that leaves early does not keep a broken address in the client, and calling `End` twice merely assigns the same live address again.

Stopping the real server with `server_->Stop()` is no substitute either, since it takes down all services together. The cycle-row test relies on the account service still answering while only the records service is away, and its server has to be available again for the retry.

`Outage` holds a reference to the string inside the client's addresses, so it must not outlive that client or span a call to `StartServer`, which replaces the client. None of the three tests makes such a call after creating the outage. The class is a local variable of the test body, and the fixture's client lives until after the body ends, so the destructor writes to a live object. Copying is deleted because two objects restoring one address would make no sense.

For the counters I want a free function next to `Counters`, named `ExpectCounters`, which takes the actual and the expected `TMoxGame`. `Counters` already builds a value from exactly the six numbers in question, so the expected state of an account can be written in the same form as its starting state. A defaulted `operator==` on `TMoxGame` would belong to another header and would compare `Rating` exactly, which is wrong for a computed number that has travelled to the service and back.

The tolerances must not become looser. Two tests use 1e-9 for the rating and the twenty-game test uses 1e-6, so the function takes the tolerance as a parameter with 1e-9 as its default, and the twenty-game test passes 1e-6. I do not tighten that last one, because the rating there has been charged and settled twenty times, and small differences probably add up over those rounds.

The half-played game shows the effect on one example. It starts with `Kon` 4, rating 10.2, cycle position 3, score 25 and best 60. After the charge the expected rating is (4 × 10.0 − 50) / 5 + 5 / 20, which is −1.75. The present lines check `Kon` 5, that rating, zero for `KonL` and `Score`, and `Best` 60. The new call expects `Counters(5, ChargedRating(4, 10.2), 0, 0, 60)`, which checks the same values and additionally `Sessions` 0. The second rating check, with the formula written out, stays as its own line because it checks the rating independently of `ChargedRating`.

In the retried settlement, ten games with a rating of 2.0 become eleven with a result of 12. `ChargedRating(10, 2.0)` is about −2.632, and settling adds 62 / 11, which gives about 3.005. The present lines expect that rating with `Kon` 11, `KonL` 6 and `Score` 42. The new call expects the same four values, and `Best` and `Sessions` at 0. `FinishAccountGame` changes the best score and the number of cycles only when a cycle of 20 games closes, and position 6 is far from that, so the added expectations follow from its contract.

The order of requests has to remain as it is. In the settlement test `Outage` is constructed before `requestsBefore` is read, just as the stopped addresses are fetched before it today, and starting the extra server does not go through the hooks, so `log.requests` is unaffected. The check of `s.game.KonL` inside `onQuestion` also stays ahead of the restoration. In the cycle-row test the service still returns at the second question in the first round and at the first question in the second round.

One cost is that a failing counter is now reported at a line inside `ExpectCounters` instead of in the test body. Each of the three tests calls it once, so the test name identifies the call, and the message shows both the actual and the expected member. The tests themselves are the evidence here: they should pass against the unchanged program, with the outages still producing the same questions and results as before.

@@ -88,6 +88,17 @@
   return g;
 }
 
+// Checks the six counters that Counters takes. The rating is a computed number that has been to the
+// service and back, so it may differ by `ratingTolerance`; the others must be equal.
+void ExpectCounters(const TMoxGame& actual, const TMoxGame& expected, double ratingTolerance = 1e-9) {
+  EXPECT_EQ(actual.Kon, expected.Kon);
+  EXPECT_NEAR(actual.Rating, expected.Rating, ratingTolerance);
+  EXPECT_EQ(actual.KonL, expected.KonL);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Best, expected.Best);
+  EXPECT_EQ(actual.Sessions, expected.Sessions);
+}
+
 class AccountNetTest : public ::testing::Test {
  protected:
   // Each test gets a fresh server. Tests that run several cases call StartServer again so that
@@ -98,16 +109,38 @@
     ASSERT_TRUE(server_->Running()) << server_->Log();
     client_ = std::make_unique<WebApiClient>(AddressesAt(server_->Base()));
   }
-  // The addresses of a server that was started and stopped again: nothing
-  // answers there.
-  static ServiceAddresses StoppedAddresses() {
-    // Started without database arguments, only so its base address can be read before it is
-    // stopped.
-    ServerProcess stopped(RUZADUVO_SERVER);
-    const std::string base = stopped.Base();
-    stopped.Stop();
-    return AddressesAt(base);
-  }
+  // An outage of one web service: from Begin to End the client's address of `service` is that of a
+  // server that was started and stopped again, where nothing answers. The other services stay
+  // reachable. The client must outlive the outage, so StartServer may not be called meanwhile.
+  class Outage {
+   public:
+    using Service = std::string ServiceAddresses::*;
+
+    Outage(WebApiClient& client, Service service)
+        : address_(client.Addresses().*service),
+          live_(address_),
+          stopped_(AddressesAt(StoppedBase()).*service) {}
+    ~Outage() { End(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void Begin() { address_ = stopped_; }
+    void End() { address_ = live_; }
+
+   private:
+    static std::string StoppedBase() {
+      // Started without database arguments, only so its base address can be read before it is
+      // stopped.
+      ServerProcess stopped(RUZADUVO_SERVER);
+      const std::string base = stopped.Base();
+      stopped.Stop();
+      return base;
+    }
+
+    std::string& address_;  // the client's own, changed in place
+    const std::string live_;
+    const std::string stopped_;
+  };
 
   // A registered account with these counters, logged in.
   AccountSession LoggedIn(const std::string& nick, const TMoxGame& counters = {}) {
@@ -311,13 +344,9 @@
   const TMoxGame after = ServiceCounters("Ann.B");
   // Kon goes from 40 to 60, Sessions from 2 to 3, and Best becomes 140 because it beats 120. The
   // cycle position and score go back to 0.
-  EXPECT_EQ(after.Kon, 60);
-  EXPECT_EQ(after.Best, 140);
-  EXPECT_EQ(after.Sessions, 3);
-  EXPECT_EQ(after.KonL, 0);
-  EXPECT_EQ(after.Score, 0);
-  // (40 + 140) / 60 = 3, plus 60 / 20 = 3, gives a rating of 6.
-  EXPECT_NEAR(after.Rating, (40.0 + 140.0) / 60 + 60 / 20.0, 1e-6);
+  // (40 + 140) / 60 = 3, plus 60 / 20 = 3, gives a rating of 6. It has been charged and settled
+  // twenty times on the way, so it gets a wider tolerance.
+  ExpectCounters(after, Counters(60, (40.0 + 140.0) / 60 + 60 / 20.0, 0, 0, 140, 3), 1e-6);
   EXPECT_EQ(s.game.KonL, 0);
 
   // Filing the cycle's 140 takes place 1, which earns a prize of 25 that is credited to the
@@ -380,16 +409,15 @@
 
 TEST_F(AccountNetTest, AnUnwrittenCycleRowIsOfferedAgain) {
   AccountSession s = LoggedIn("Ann.B");
-  const ServiceAddresses live = client_->Addresses();
-  const ServiceAddresses stopped = StoppedAddresses();
-  // Only the records address points at the stopped server; the account service still answers.
-  client_->Addresses().records = stopped.records;
+  // Only the records service is out; the account service still answers.
+  Outage outage(*client_, &ServiceAddresses::records);
+  outage.Begin();
   HookLog log;
   log.answers = {true, false};
-  // The live address returns only at the second question, so the retry after the first Yes fails
-  // again and the No gives up.
+  // The service returns only at the second question, so the retry after the first Yes fails again
+  // and the No gives up.
   log.onQuestion = [&] {
-    if (log.questions.size() == 2) client_->Addresses().records = live.records;
+    if (log.questions.size() == 2) outage.End();
   };
   // Yes, No: given up, nothing filed.
   EXPECT_FALSE(SubmitAccountCycle(s, *client_, 140, log.Hooks(s)));
@@ -400,9 +428,9 @@
   // Yes once more after the service is back: filed.
   HookLog again;
   again.answers = {true};
-  client_->Addresses().records = stopped.records;
-  // This time the address returns at the first question, so the single Yes files the row.
-  again.onQuestion = [&] { client_->Addresses().records = live.records; };
+  outage.Begin();
+  // This time the service returns at the first question, so the single Yes files the row.
+  again.onQuestion = [&] { outage.End(); };
   ASSERT_TRUE(SubmitAccountCycle(s, *client_, 140, again.Hooks(s)));
   EXPECT_EQ(again.events, (Events{"ask", "cycle window"}));
   EXPECT_EQ(s.cyclePlace, 1);
@@ -424,12 +452,9 @@
   s.EndAccountGame();  // the player quits to the menu
   EXPECT_EQ(s.state, AccountState::kLoggedIn);
   const TMoxGame after = ServiceCounters("Ann.B");
-  EXPECT_EQ(after.Kon, 5);
-  EXPECT_NEAR(after.Rating, ChargedRating(4, 10.2), 1e-9);
+  ExpectCounters(after, Counters(5, ChargedRating(4, 10.2), 0, 0, 60));
+  // The same rating with the formula written out.
   EXPECT_NEAR(after.Rating, (4 * (10.2 - 0.2) - 50) / 5 + 5 / 20.0, 1e-9);
-  EXPECT_EQ(after.KonL, 0);
-  EXPECT_EQ(after.Score, 0);
-  EXPECT_EQ(after.Best, 60);
 }
 
 TEST_F(AccountNetTest, TheAccountWindowClosedWithoutTheRatingBox) {
@@ -507,28 +532,23 @@
 
   // The settling write goes nowhere: the counters as read back (with the
   // charge's cycle position 0) must not be what the next try counts on.
-  const ServiceAddresses live = client_->Addresses();
-  const ServiceAddresses stopped = StoppedAddresses();
+  Outage outage(*client_, &ServiceAddresses::account);
   const int requestsBefore = log.requests;
   log.afterRequest = [&](int requests) {
-    // The first request made by FinishAccountGame reaches the live service; later ones go to the
-    // stopped account address until the question puts the live one back.
-    if (requests == requestsBefore + 1) client_->Addresses().account = stopped.account;
+    // The first request made by FinishAccountGame reaches the live service; later ones meet the
+    // outage until the question ends it.
+    if (requests == requestsBefore + 1) outage.Begin();
   };
   log.answers = {true};
   log.onQuestion = [&] {
     EXPECT_EQ(s.game.KonL, 5);
-    client_->Addresses().account = live.account;
+    outage.End();
   };
   EXPECT_EQ(FinishAccountGame(s, *client_, 12, 42, hooks), AccountGameEnd::kCounted);
   EXPECT_EQ(log.questions.size(), 1u);
-  const TMoxGame after = ServiceCounters("Ann.B");
-  EXPECT_EQ(after.Kon, 11);
-  EXPECT_EQ(after.KonL, 6);
-  EXPECT_EQ(after.Score, 42);
   // Kon 11, position 6 and score 42 are settled from the charged rating for 10 games, not from
-  // counters read back after the failed write.
-  EXPECT_NEAR(after.Rating, *SettledRating(11, ChargedRating(10, 2.0), 12), 1e-9);
+  // counters read back after the failed write. No cycle closes, so Best and Sessions stay 0.
+  ExpectCounters(ServiceCounters("Ann.B"), Counters(11, *SettledRating(11, ChargedRating(10, 2.0), 12), 6, 42));
 }
 
 // --- Statistics ---
@@ -540,12 +560,12 @@
 
   // The "MOX" code is skipped without contacting the statistics service.
   EXPECT_EQ(CountStart(*client_, settings, "MOX", {}), StartCount::kSkipped);  // the maker's own copy
-  const ServiceAddresses live = client_->Addresses();
-  client_->Addresses().statistics = StoppedAddresses().statistics;
+  Outage outage(*client_, &ServiceAddresses::statistics);
+  outage.Begin();
   // Failing to count leaves the first-start flag unset and the counter at 0.
   EXPECT_EQ(CountStart(*client_, settings, "LNX"), StartCount::kFailed);
   EXPECT_FALSE(settings.FirstStartReported);
-  client_->Addresses().statistics = live.statistics;
+  outage.End();
   ASSERT_TRUE(client_->ReadStats(kGameNumber, stat));
   EXPECT_EQ(stat.Stat1, 0);
 
